When a test program run under a reference interpreter fails with something other than NameError, such as a SyntaxError or a ZeroDivisionError, the whole script stops there. The programs after it give no result, and nothing in the output says which program failed or why. Such a failure should count as that program's own result, naming the error, while the programs after it still run.

RUN_SCRIPT prints `ok` for a program that runs and whose values evaluate, and `NameError` when that error is raised. `except NameError` is the only handler, so any other exception leaves the script. The traceback goes to standard error, which `command_output` does not read, so the C++ side receives only the lines printed before the failure. A typo in a new program therefore shows up as a list of results that is too short, probably caught as a mismatch in the number of lines, with no hint of the cause.

I add a second handler, `except Exception`, after the NameError one. It prints the exception's type name and its message on one line. The order keeps today's results: NameError and its subclass UnboundLocalError still reach the first handler and print `NameError`. Another way is to send standard error to standard output in the shell command, but that would mix a traceback of several lines into output that holds one line per program, and the remaining programs would still not run. Starting one interpreter per program would isolate failures too, at the cost of many process starts.

One line per program is the property that has to hold, because the results are probably matched to programs by position. An exception message can contain line breaks, so I print only the first line of the combined text. That text always starts with the type name, so taking element 0 of `splitlines()` is safe even when the message is empty. The new result can never equal `ok` or `NameError`, since it always contains a colon after the type name, so a comparison that expects either of those still fails. I catch `Exception` rather than `BaseException`, so an interrupt still ends the script. The comment above RUN_SCRIPT says that every outcome other than NameError is `ok`, so it has to describe the third outcome.

Take the programs `x = 1`, `1 / 0` and `missing`, in that order. Under the present lines the output is the single line `ok`, because the division ends the script. Under the new lines it is `ok`, `ZeroDivisionError: division by zero` and `NameError`. For `raise ValueError('first\nsecond')` the present script prints nothing for that program, and the new one prints `ValueError: first`.

A test should feed RUN_SCRIPT a mixed input directly and compare the full list of lines under 3.12, 3.13 and 3.14. It should include an error raised by the program's own statements, an error raised only when a type parameter's bound is evaluated, a message of two lines, and a NameError in last place to show that the script goes on. I leave out an exact SyntaxError text, since that wording belongs to the parser and may differ between versions. The test gives `python_output_lines` a name of its own, because that name determines the files written to the build folder, and tests running in parallel must not overwrite each other's input.

@@ -76,7 +76,8 @@
 // type parameter's bound, constraints and default, every type alias's value
 // and every function's annotations that it defined, its classes' members
 // included: "NameError" when that raised NameError (or UnboundLocalError),
-// else "ok".
+// "Type: first line of the message" when it raised any other exception, else
+// "ok". One line per program, whatever the program does.
 const char* const RUN_SCRIPT = R"(import sys
 def evaluate(value, seen):
     if id(value) in seen:
@@ -100,6 +101,8 @@
         print('ok')
     except NameError:
         print('NameError')
+    except Exception as error:
+        print(f'{type(error).__name__}: {error}'.splitlines()[0])
 )";
 
 struct RunCase {
@@ -285,6 +288,30 @@
 };
 
 TEST(BindingLifetimes, TypeParameterScopesSeeTheirClass) { check_cases(CLASS_VISIBLE_CASES); }
+
+// A program that fails with an error other than NameError gets that error as
+// its own result, and the programs after it still run.
+TEST(BindingLifetimes, OtherErrorsAreTheProgramsOwnResult) {
+  const std::vector<std::string> programs = {
+      "x = 1\n",
+      "1 / 0\n",
+      "def f[T: 1 / 0](): ...\n",              // raised when the bound is evaluated
+      "raise ValueError('first\\nsecond')\n",  // a message of two lines
+      "missing\n",
+  };
+  const std::vector<std::string> expected = {
+      "ok",
+      "ZeroDivisionError: division by zero",
+      "ZeroDivisionError: division by zero",
+      "ValueError: first",
+      "NameError",
+  };
+  std::string input;
+  for (const std::string& p : programs) input += (input.empty() ? "" : CASE_SEPARATOR) + p;
+  for (unsigned minor : {12u, 13u, 14u}) {
+    EXPECT_EQ(python_output_lines(minor, "binding_lifetimes_errors", RUN_SCRIPT, input), expected) << "3." << minor;
+  }
+}
 
 TEST(BindingLifetimes, AsTheInterpretersBind) {
   std::vector<RunCase> cases = {
